U8 in the extensions tests repeats the shift-and-mask arithmetic for UTF-8 trailing bytes in every multi-byte branch, so a slip in one copy is easy to miss and would feed wrong bytes to the checks. State that rule once, with the same bytes produced for every code point.

U8 turns a code point into its UTF-8 bytes by hand. Each multi-byte branch pushes a lead byte of its own and then one, two or three trailing bytes. All six trailing-byte pushes follow the same rule, 0x80 or'ed with six bits of c, but each one spells it out again. The final byte is written as c & 0x3F without a shift, while the others use (c >> 6) & 0x3F or (c >> 12) & 0x3F. The reader therefore has to check mask, marker and shift separately in each copy, although only the shift differs.

I give the rule a name, Continuation, which takes the code point and the shift, and call it from all three branches. The shifts then read 0, then 6 and 0, then 12, 6 and 0, which makes the layout of each form plain. Extensions::AppendUtf8 looks like a shorter route, but it belongs to the class these tests check, so an encoding mistake there could end up in the test input as well. A loop over the shifts would also remove the repetition, but it would hide the one-to-one match between the pushes and the worked examples in the comments. The lead bytes stay inline, because each prefix occurs only once.

The bytes must not change. For U+00A0 the present code pushes 0xC0 | 2 = C2 and 0x80 | 0x20 = A0. With the helper the second byte is Continuation(c, 0), which shifts by nothing, masks to 0x20 and again gives A0. For U+1F600 the trailing bytes are 9F, 98 and 80 today, and shifts of 12, 6 and 0 select 0x1F, 0x18 and 0, so they come out the same.

The one-byte branch has no trailing bytes and needs no change, and the comments with worked values remain true. I see no need for a new test: the helper only builds input, and the existing code-point checks probably exercise all the sequence lengths already.

@@ -24,6 +24,12 @@
 
 namespace {
 
+// UTF-8 continuation byte holding the six bits of `c` that start at bit `shift`. Kept apart from
+// Extensions::AppendUtf8, so that the input does not come from the class under test.
+char Continuation(char32_t c, int shift) {
+    return char(0x80 | ((c >> shift) & 0x3F));
+}
+
 // UTF-8 of one code point.
 std::string U8(char32_t c) {
     std::string s;
@@ -32,18 +38,18 @@
     } else if (c < 0x800) {
         // U+00A0, for example, gives 0xC0 | 2 = C2 and 0x80 | 0x20 = A0.
         s.push_back(char(0xC0 | (c >> 6)));
-        s.push_back(char(0x80 | (c & 0x3F)));
+        s.push_back(Continuation(c, 0));
     } else if (c < 0x10000) {
         // U+3000 gives E3 80 80, the bytes written by hand in the mixed-text cases below.
         s.push_back(char(0xE0 | (c >> 12)));
-        s.push_back(char(0x80 | ((c >> 6) & 0x3F)));
-        s.push_back(char(0x80 | (c & 0x3F)));
+        s.push_back(Continuation(c, 6));
+        s.push_back(Continuation(c, 0));
     } else {
         // U+1F600 gives F0 9F 98 80: the top three bits are 0, the next six 0x1F, then 0x18 and 0.
         s.push_back(char(0xF0 | (c >> 18)));
-        s.push_back(char(0x80 | ((c >> 12) & 0x3F)));
-        s.push_back(char(0x80 | ((c >> 6) & 0x3F)));
-        s.push_back(char(0x80 | (c & 0x3F)));
+        s.push_back(Continuation(c, 12));
+        s.push_back(Continuation(c, 6));
+        s.push_back(Continuation(c, 0));
     }
     return s;
 }
